The division panel's tests check too little after the panel turns a request down. When a divisor is refused, or the question about a very long number is answered No, they look at only one of the two result boxes and not at the number itself. Refusing a save for want of a name is checked only while no number is saved, and Delete is never tried on an empty list. Please pin down that in these cases the reader's number, both results and the numbers already saved stay as they were, so that a regression which loses them is caught.

The division panel has several ways of turning a request down: a divisor that is not a positive whole number, the answer No to the question about a long number, a missing or unusable name for a saved number, and Delete with nothing chosen. In each case the reader should lose nothing. The present checks confirm the boxes that appear, but they look at only part of what could be damaged afterwards.

The gap is plainest in the loop over refused divisors. Its comment says that the results stay as they were, but the only text compared is `rtfRes1`. The digit count in `rtfRes2` and the number in `rtfNum` could both be wiped without a failure. After a No to the long-number question the situation is reversed: `rtfRes2` is compared and `rtfRes1` is not, both for the division by 19 and for the custom divisor.

Take 1001 ones with No as the answer. The results still on the panel belong to the earlier number of 998 ones, whose remainder by 19 is 6, because eighteen ones are a multiple of 19 and 998 leaves eight ones over. If the panel wrote the remainder before it waited for the answer, `rtfRes1` would read 12, since 1001 leaves eleven ones over. The present line passes in that case, because it only sees the count of 998 in `rtfRes2`. With the new line the test expects 6 and fails on 12. I write the expected value as `11111111 % 19`, so that a reader can see where it comes from, and I also compare `rtfNum` with the 1001 ones.

For the custom divisor 7, the results on the panel at that point come from the accepted division by 19. The right expectation for `rtfRes1` is therefore `kRemainder12`, and a premature division by 7 would replace it with a remainder of 2. In the refused-divisor loop, the earlier division of 38 by 19 leaves a count of 2 digits, so each refused answer has to leave that sentence in `rtfRes2` and 38 in `rtfNum`.

Saving without a name is checked only for its notice and an empty list. An empty list says little about stored numbers, because there is nothing to lose. I keep those checks and add that `rtfNum` still holds 38. Then I save 38 as `apple`, put 57 in the box and try three bad names: `../apple`, an empty name and Cancel. After each one the file must still hold 38, the list must show only `apple`, and the box must still hold 57. The name `../apple` is deliberate: code that reduced it to its last part would overwrite the saved number, and code that followed it would leave a file in the program folder, so the test checks for that file as well.

Delete on an empty list is the remaining case. The lines that remove the last number end with `kept` in the box and an empty folder, which is a convenient place to press `cmdDel` once more. An empty list is simply a list with nothing chosen, so I expect the same sequence as for a cleared selection: the question, then the notice. The scripted prompter answers Yes when no answer is queued, so the notice is reached. Boxes from the preceding deletions are probably still recorded there, so I call `takeBoxes()` first to make the count of two refer to this click alone.

I considered a separate test that runs through every refusal in one sweep. It would have to rebuild the same states that these tests already reach, and a failure would say less about which request went wrong. Putting the checks next to the existing ones keeps each expectation beside the action that it judges.

Nothing in the panel itself has to change, and no existing expectation is loosened. I deliberately leave out a No on the empty list, because whether the notice still follows then is not settled by the behaviour I rely on here.

@@ -172,6 +172,10 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Since the Number of Digits is in Thousands, it may take a while to divide. "
                                             "Do you wish to continue?"));
     EXPECT_EQ(text("rtfRes2"), "The no. of digits is 998 - NOT a multiple of 19.");  // No: nothing changed
+    // Eighteen ones are a multiple of 19, so 998 ones (998 = 18 x 55 + 8) leave 11111111 mod 19.
+    EXPECT_EQ(text("rtfRes1"),
+              "This number is NOT a multiple of 19. The remainder comes to " + std::to_string(11111111 % 19));
+    EXPECT_EQ(text("rtfNum"), std::string(1001, '1'));
 
     f.prompter().yesNo = {true};
     click("cmdDivide19");
@@ -186,6 +190,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].kind, Kind::Input);
     EXPECT_EQ(boxes[1].kind, Kind::YesNo);
+    EXPECT_EQ(text("rtfRes1"), kRemainder12) << "still the division by 19";
     EXPECT_EQ(text("rtfRes2"), "The no. of digits is 1001 - NOT a multiple of 19.");
     f.prompter().inputs = {QStringLiteral("7")};
     click("cmdDivCust");
@@ -234,6 +239,8 @@
         EXPECT_EQ(boxes[1].kind, Kind::Information);
         EXPECT_EQ(boxes[1].text, kInvalid);
         EXPECT_EQ(text("rtfRes1"), kIsMultiple38) << "results stay as they were";
+        EXPECT_EQ(text("rtfRes2"), "The no. of digits is 2 - NOT a multiple of 19.");
+        EXPECT_EQ(text("rtfNum"), "38");
     }
     // An empty number is only noticed after the divisor was asked for.
     click("cmdClear");
@@ -364,6 +371,16 @@
     EXPECT_EQ(file1()->count(), 0);
     EXPECT_EQ(text("rtfNum"), "kept");
     EXPECT_TRUE(fs::is_empty(numbers()));
+
+    // Delete on the empty list is Delete with nothing chosen.
+    takeBoxes();
+    click("cmdDel");
+    boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, Kind::YesNo);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Please select a Number from the List to delete"));
+    EXPECT_EQ(file1()->count(), 0);
+    EXPECT_EQ(text("rtfNum"), "kept");
 }
 
 TEST_F(NumberPanels, NamesThatCannotBeUsedAreReported)
@@ -391,8 +408,26 @@
         const auto boxes = takeBoxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].text, QStringLiteral("Please give a Name to the Number"));
+        EXPECT_EQ(text("rtfNum"), "38") << "the number stays for another try";
     }
     EXPECT_EQ(file1()->count(), 0);
+
+    // A refused name leaves a number saved earlier, and the one in the box, alone.
+    f.prompter().inputs = {QStringLiteral("apple")};
+    click("cmdAdd");
+    takeBoxes();
+    ASSERT_EQ(readAll(numbers() / "apple"), "38");
+    setNumber("57");
+    for (const std::optional<QString>& answer :
+         std::vector<std::optional<QString>>{QStringLiteral("../apple"), QString(), std::nullopt}) {
+        f.prompter().inputs = {answer};
+        click("cmdAdd");
+        EXPECT_EQ(takeBoxes().size(), 2u) << answer.value_or(QStringLiteral("(cancel)")).toStdString();
+        EXPECT_EQ(readAll(numbers() / "apple"), "38");
+        EXPECT_EQ(listed(), (QStringList{QStringLiteral("apple")}));
+        EXPECT_EQ(text("rtfNum"), "57");
+    }
+    EXPECT_FALSE(fs::exists(f.folder() / "apple"));
 }
 
 TEST_F(NumberPanels, DetailsOfAboveShowsTheNumberDocument)
